The HidAccess tests repeat themselves. Two wrappers differ only in which access helper they run as an ordinary user, and both make the caller convert paths to strings. The access test creates files in one block and sets their permissions in another, so the file inside the locked folder never gets a stated mode. The shipped-rule test mixes parsing a rule file with its actual expectations. Remove this repetition so that each test reads as its cases and results. Keep every existing expectation, and make the locked folder the only obstacle to the file inside it.

The first thing I notice is that classifyAsOrdinaryUser and checkAsOrdinaryUser are the same function written twice. Each one passes a lambda to test::runAsOrdinaryUser, casts a HidOpenError to int and returns the child's exit status. The only difference is whether the lambda calls classifyOpenFailure or checkHidrawNode. The comment about the exit status and kCannotDropRoot sits above the first wrapper, although it applies equally to the second.

Both access helpers take a const std::string& and return a HidOpenError, so the part that varies can be a plain function pointer. I name that pointer type Probe and write one wrapper, asOrdinaryUser, which takes the probe and the path. A call then reads asOrdinaryUser(checkHidrawNode, c.path), which names the function under test directly. With the two wrappers, the reader has to remember which one stands for which helper.

I considered a template or a std::function parameter instead. Neither gains anything here, because both callees are ordinary functions with the same signature. A macro that expands to both expectations would be shorter in the loop, but failures of either helper would be reported at the same line. I therefore keep two separate EXPECT_EQ statements, each still printing c.path on failure.

The wrapper takes an fs::path, because that is what each call site already holds. At present the skip check writes forbidden.string(), and the loop writes c.path.string() twice. The conversion moves inside the lambda, so it happens in the child just before the probe runs. The string lives until the probe returns, so there is no lifetime problem. The loop also casts c.expected to int twice, and one local variable named expected is enough for both comparisons.

The setup of the access test has a different kind of repetition. It creates forbidden, open and the file in lockedDir, and only afterwards sets the permissions of forbidden and open. To learn the mode of a file, the reader has to match two groups of statements. A small makeFile helper that takes a path and its permissions puts both facts on one line. The permissions call still comes after the creation, so the umask does not decide the final mode.

Giving makeFile a required permissions argument exposes a gap in the present setup. The file hidraw3 inside lockedDir gets no explicit mode, so its mode depends on the umask. With a umask of 022 it is 0644. When the tests run as root, the file belongs to root and the child runs as nobody, so nobody may not write it. The file would therefore be refused for read-write access even if the folder were not locked.

I give hidraw3 fs::perms::all, so that only the folder can deny access to it. For the path locked/hidraw3 the expected value stays PermissionDenied under both setups, because the folder has fs::perms::none and an ordinary user cannot search it. The difference is what the result proves. Today, in a root run with that umask, PermissionDenied could also come from the mode 0644 of the file. With the new mode it can only come from the folder. This is the one place where the test setup really changes, and it makes the case stricter.

The order of the setup matters around lockedDir. The folder has to exist before the file is created in it, and it has to be locked after that file has received its permissions. Otherwise a non-root user could no longer reach the file to create it or change its mode. I keep that order, and the final call that gives the owner access to lockedDir again stays at the end of the test, so the folder can be removed.

The third case of mixed concerns is the shipped-rule test. It opens the rule file, then collects the lines that count as rules, and then compares them. The loop is a parser with its own definition of a rule, namely a non-empty line that does not start with '#'. I move it into rulesIn, and that definition becomes the helper's comment. The test body keeps the requirement that the file holds exactly one rule, equal to kUdevRuleLine.

I let rulesIn take a std::istream& rather than a file path. The test has to keep ASSERT_TRUE(file), because a file that cannot be opened should be reported as such and not as an empty rule list. A gtest ASSERT macro cannot be used in a function that returns a vector, so opening the file belongs in the test. As an example, take a comment line, an empty line and the rule line. The present loop collects one element from them, and rulesIn returns the same one element. If a second rule were present, both would yield two elements and the comparison would fail. The local ruleLine also saves converting kUdevRuleLine from string_view twice in that test.

The failure values of the child process need a check, since they pass through the merged wrapper. If the child cannot give up root, the result is 100, and the first probe still turns that into GTEST_SKIP. If the child does not exit normally, the result is -1, which equals no HidOpenError value, so the expectation fails as it does now. For dir.path() / "hidraw9" the expected status is 1, the value of NotFound, both before and after.

The helpers use std::string, std::vector, std::istream and fs::path in their signatures, so I include the standard headers for those types directly. Nothing outside this test needs to change, because all three helpers have internal linkage in the anonymous namespace. No new test is needed either. The existing cases already pin down both probes for each path, and the comparison with the shipped rule exercises rulesIn.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 namespace tarvik::hid {
 namespace {
@@ -24,14 +28,31 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
-// The enum is turned into an int because it travels back as an exit status. The value
-// kCannotDropRoot (100) means the child stayed root.
-int classifyAsOrdinaryUser(const std::string& path) {
-    return test::runAsOrdinaryUser([&] { return static_cast<int>(classifyOpenFailure(path)); });
+// An access helper under test: classifyOpenFailure or checkHidrawNode.
+using Probe = HidOpenError (*)(const std::string&);
+
+// What probe tells an ordinary user about path. The enum is turned into an int because it travels
+// back as an exit status. The value kCannotDropRoot (100) means the child stayed root.
+int asOrdinaryUser(Probe probe, const fs::path& path) {
+    return test::runAsOrdinaryUser([&] { return static_cast<int>(probe(path.string())); });
 }
 
-int checkAsOrdinaryUser(const std::string& path) {
-    return test::runAsOrdinaryUser([&] { return static_cast<int>(checkHidrawNode(path)); });
+// Creates an empty file with exactly these permissions, whatever the umask is.
+void makeFile(const fs::path& path, fs::perms permissions) {
+    std::ofstream(path) << "";
+    fs::permissions(path, permissions);
+}
+
+// The rules in a udev rule file: its non-empty lines that do not start with '#'.
+std::vector<std::string> rulesIn(std::istream& file) {
+    std::vector<std::string> rules;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] != '#') {
+            rules.push_back(line);
+        }
+    }
+    return rules;
 }
 
 TEST(HidAccess, TellsMissingFromForbiddenFromOpenable) {
@@ -44,17 +65,16 @@
     const fs::path forbidden = dir.path() / "hidraw1";
     const fs::path open = dir.path() / "hidraw2";
     const fs::path lockedDir = dir.path() / "locked";
-    std::ofstream(forbidden) << "";
-    std::ofstream(open) << "";
+    makeFile(forbidden, fs::perms::none);
+    makeFile(open, fs::perms::all);
+    // The file inside is open to everybody, so only the locked folder can deny access to it.
     fs::create_directory(lockedDir);
-    std::ofstream(lockedDir / "hidraw3") << "";
-    fs::permissions(forbidden, fs::perms::none);
-    fs::permissions(open, fs::perms::all);
+    makeFile(lockedDir / "hidraw3", fs::perms::all);
     fs::permissions(lockedDir, fs::perms::none);
 
     // The first probe also shows whether dropping root worked. Without it, every expectation below
     // would be measured as root and all paths would open.
-    if (classifyAsOrdinaryUser(forbidden.string()) == kCannotDropRoot) {
+    if (asOrdinaryUser(classifyOpenFailure, forbidden) == kCannotDropRoot) {
         GTEST_SKIP() << "cannot become an ordinary user here";
     }
     struct Case {
@@ -69,9 +89,10 @@
                           {open / "hidraw4", HidOpenError::NotFound},
                           {open, HidOpenError::Other}};
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyAsOrdinaryUser(c.path.string()), static_cast<int>(c.expected)) << c.path;
+        const int expected = static_cast<int>(c.expected);
+        EXPECT_EQ(asOrdinaryUser(classifyOpenFailure, c.path), expected) << c.path;
         // Opening it for real tells the same, except that what opens is no hidraw node either.
-        EXPECT_EQ(checkAsOrdinaryUser(c.path.string()), static_cast<int>(c.expected)) << c.path;
+        EXPECT_EQ(asOrdinaryUser(checkHidrawNode, c.path), expected) << c.path;
     }
     fs::permissions(lockedDir, fs::perms::owner_all); // so that the folder can be removed
 }
@@ -94,20 +115,13 @@
 
 // The advice offers the rule line itself, so it must be exactly the rule that ships.
 TEST(HidAccess, ShippedRuleIsTheAdvisedOneAndGrantsNoWorldAccess) {
-    // Only non-empty lines that do not start with '#' count as rules. The file must hold exactly
-    // one, equal to kUdevRuleLine.
+    const std::string ruleLine(kUdevRuleLine);
     std::ifstream file(std::string(TARVIK_SOURCE_DIR) + "/packaging/linux/" + std::string(kUdevRuleFileName));
     ASSERT_TRUE(file);
-    std::vector<std::string> rules;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line[0] != '#') {
-            rules.push_back(line);
-        }
-    }
-    EXPECT_EQ(rules, std::vector<std::string>{std::string(kUdevRuleLine)});
+    // The file must hold exactly one rule, equal to kUdevRuleLine.
+    EXPECT_EQ(rulesIn(file), std::vector<std::string>{ruleLine});
     // Without a MODE key the rule cannot set the node's permissions for everybody.
-    EXPECT_THAT(std::string(kUdevRuleLine), ::testing::Not(HasSubstr("MODE")));
+    EXPECT_THAT(ruleLine, ::testing::Not(HasSubstr("MODE")));
 }
 
 } // namespace
